The worker tests lag behind what the workers now expect of their window and their jobs. RecordingOwner cannot say that the window is closing, although WorkerOwner requires an answer, so the fixture cannot be built. The jobs handed to the poller and the writers also name no board.

Let the stand-in window report that it is closing, open by default, and give each job the path of the board that detection found. Cover two writer cases: a stalled write while the window closes resets no pipe, and a writer stays on its job's board after another board becomes the current one.

RecordingOwner stands in for the window, and it overrides Running, UpdateStatusDisplay and ShowWorkerFailure. WorkerOwner also declares Closing as pure virtual, so RecordingOwner is still an abstract class and the fixture cannot hold an owner_ member of that type. Beyond the build problem, no test can put the workers in the situation that Closing describes, which is a window that is shutting down and stopping them.

The second gap is in the jobs. PollJob and DigitJob each have a devicePath array that is meant to hold the board's path, copied when the work starts. SetUp fills owner, canceller and active in poll_ but leaves devicePath alone. The writer tests build their jobs from an owner, a canceller and eight digits, so devicePath keeps its default there too. For the job with digits {0, 0, 0, 0, 0, 0, 1, 10}, the first eight bytes of buffer are right and the path is an empty string. A writer that opens PIPE01 on that path probably finds no board at all.

For the owner I add an atomic flag called closing, beside running, and a Closing override that returns it. It is atomic for the same reason as running: the test thread sets it and a worker thread reads it. It starts as false, so every test that does not mention it sees an open window. Deriving the answer from running would be shorter but wrong, because a connection can be switched off while the window stays open, and the two states should lead to different behaviour in a writer.

For the paths, SetUp can copy DevicePath into poll_.devicePath, because FindBoard has already succeeded at that point. The writers need the same copy in each test, so I want one helper in the fixture, WriterJob, which takes the digits and returns a complete job with owner, canceller, record and path. Repeating a CopyTo call after every job would also work, but a forgotten call would produce an empty path and a confusing failure to open. With the helper, the job for {0, 0, 0, 0, 0, 0, 1, 10} has the same eight bytes as before, and its devicePath is the path of the board found in SetUp. Taking a vboard::Digits also lets the tests keep writing the digits as a plain braced list.

The closing case builds on the existing stall test. There, PIPE01 stalls, the write fails, and at least one control request on the pipe must precede the failure message. In the new case the same fault is set but closing is true before the writer starts, and the expected number of control requests on PIPE01 is zero. The reason is that the pipe is about to be closed, and a reset could stall just as the write did. Setting the flag first avoids a race with the write's short time limit of 50 ms.

I deliberately do not check the recorded failures in that case. By the WorkerOwner contract, the window itself decides to show nothing while it closes, so a worker may still pass its text on, and RecordingOwner records whatever it receives. An assertion either way would pin down something that is not the writer's responsibility. The display must stay at eight zeros, because a stalled write never reaches it.

The other case concerns which board gets the record. The job is made while the first board is current, then a second board joins the bus and its path is stored in DevicePath before the writer starts. With digits 1 to 8, the first board must show 1 to 8 and the second must still show zeros. A writer that looked up DevicePath when it opened the pipe would get both checks wrong. I store the path directly instead of running detection again, because detection could well pick the first board once more and the test would then prove nothing.

The remaining writer tests keep their checks and only build their jobs through the helper. That matters most for the overlapping writers, where both records have to reach the same board. The test for a pipe that will not open also gains precision: with a real path, its failure comes from the open error set on the board and not from a missing path.

@@ -32,9 +32,11 @@
 class RecordingOwner : public WorkerOwner {
   public:
     std::atomic<bool> running{true};
+    std::atomic<bool> closing{false};
     std::function<void()> onFailure;  // runs inside ShowWorkerFailure
 
     bool Running() const override { return running; }
+    bool Closing() const override { return closing; }
     void UpdateStatusDisplay(const StatusReport& report) override {
         std::lock_guard hold(lock_);
         reports_.push_back(report);
@@ -85,8 +87,18 @@
         ASSERT_EQ(FindBoard(), 0);
         poll_.owner = &owner_;
         poll_.canceller = &canceller_;
+        DevicePath.CopyTo(poll_.devicePath);
         poll_.active = true;
     }
+
+    // A writer's job as a click makes it: its own record, and the board found last.
+    DigitJob WriterJob(const vboard::Digits& digits) {
+        DigitJob job{&owner_, &canceller_};
+        for (std::size_t i = 0; i < digits.size(); ++i) job.buffer[i] = digits[i];
+        DevicePath.CopyTo(job.devicePath);
+        return job;
+    }
+
     void TearDown() override {
         EXPECT_TRUE(Eventually([] { return standin::PendingRequestCount() == 0; }));
         bus_.reset();
@@ -202,7 +214,7 @@
 }
 
 TEST_F(WorkersTest, WriterSendsItsRecord) {
-    DigitJob job{&owner_, &canceller_, {0, 0, 0, 0, 0, 0, 1, 10}};
+    DigitJob job = WriterJob({0, 0, 0, 0, 0, 0, 1, 10});
     { WorkerThread writer(DigitWriter, &job); }
     EXPECT_EQ(board_->Display(), (vboard::Digits{0, 0, 0, 0, 0, 0, 1, 10}));
     EXPECT_TRUE(owner_.Failures().empty());
@@ -213,16 +225,38 @@
     board_->SetFault(vboard::Target::Pipe01, {vboard::FaultMode::Stall, 0});
     int resetsBeforeMessage = -1;
     owner_.onFailure = [&] { resetsBeforeMessage = CountOps(*board_, "PIPE01", vboard::LogOp::Ioctl); };
-    DigitJob job{&owner_, &canceller_, {1, 2, 3, 4, 5, 6, 7, 8}};
+    DigitJob job = WriterJob({1, 2, 3, 4, 5, 6, 7, 8});
     { WorkerThread writer(DigitWriter, &job); }
     EXPECT_EQ(owner_.Failures(), std::vector<std::string>{"Data transfer on PIPE01 failed! Aborted."});
     EXPECT_GE(resetsBeforeMessage, 1);
     EXPECT_EQ(board_->Display(), vboard::Digits{});
 }
 
+// The pipe is closed next, and a reset could stall as the write did. Whether a failure is
+// still shown is the window's to decide, so it is not checked here.
+TEST_F(WorkersTest, WriterDoesNotResetThePipeOfAClosingWindow) {
+    board_->SetFault(vboard::Target::Pipe01, {vboard::FaultMode::Stall, 0});
+    owner_.closing = true;
+    DigitJob job = WriterJob({1, 2, 3, 4, 5, 6, 7, 8});
+    { WorkerThread writer(DigitWriter, &job); }
+    EXPECT_EQ(CountOps(*board_, "PIPE01", vboard::LogOp::Ioctl), 0);
+    EXPECT_EQ(board_->Display(), vboard::Digits{});
+}
+
+// The record goes to the board of the click, whatever board is the current one by then.
+TEST_F(WorkersTest, WriterKeepsToTheBoardOfItsJob) {
+    DigitJob job = WriterJob({1, 2, 3, 4, 5, 6, 7, 8});
+    vboard::Board* later = bus_->AddBoard();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(DevicePath.Store(later->DevicePath().c_str()));
+    { WorkerThread writer(DigitWriter, &job); }
+    EXPECT_EQ(board_->Display(), (vboard::Digits{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(later->Display(), vboard::Digits{});
+}
+
 TEST_F(WorkersTest, WriterReportsAPipeThatWillNotOpen) {
     board_->SetPipeOpenError(1, 2);
-    DigitJob job{&owner_, &canceller_, {1, 2, 3, 4, 5, 6, 7, 8}};
+    DigitJob job = WriterJob({1, 2, 3, 4, 5, 6, 7, 8});
     { WorkerThread writer(DigitWriter, &job); }
     EXPECT_EQ(owner_.Failures(), std::vector<std::string>{"Open driver failed! Can't write to PIPE01."});
 }
@@ -238,8 +272,8 @@
         }
     } seen;
     board_->AddObserver(&seen);
-    DigitJob first{&owner_, &canceller_, {1, 1, 1, 1, 1, 1, 1, 1}};
-    DigitJob second{&owner_, &canceller_, {2, 2, 2, 2, 2, 2, 2, 2}};
+    DigitJob first = WriterJob({1, 1, 1, 1, 1, 1, 1, 1});
+    DigitJob second = WriterJob({2, 2, 2, 2, 2, 2, 2, 2});
     {
         WorkerThread a(DigitWriter, &first);
         WorkerThread b(DigitWriter, &second);
